The browser life tests record three bare pids and never check what each one stands for. The crash handler's stand-in is recorded without waiting for it to detach, so the case about ending detached processes can pass before anything has detached. When a process survives, the failure does not say which one. The tests should prove that the stand-in has its own session before ending a lasting browser, and should name each survivor. They should also check that the id reported for a running Chromium is the process group of the browser and its ordinary helper, but not of the detached process.

The stand-in script appends three pids to `$PIDS`, and `started()` reads them into a `std::vector<pid_t>`. From then on the pids are interchangeable. The tests know that three processes exist, but not which one is the browser, which one is the ordinary helper and which one plays the crash handler. That distinction matters, because the detached process is the hard case: a signal sent to the browser's process group cannot reach it.

The weakest spot is the line `( setsid sleep 300 & echo $! >> "$PIDS" )`. The subshell forks a child that is going to run `setsid`, and it writes `$!` straight away. Nothing orders that write after the child's change of session. The script then writes its own pid and sends the Ready message. A test can therefore hold all three pids, and have seen Ready, while the future crash handler still sits in the browser's process group.

In the first test this makes the result ambiguous. It waits for Ready, collects the pids, checks that each one is running and calls `end()`. If the child has not reached its new session by then, ending the process group alone would be enough to satisfy the final check. The test would pass and say nothing about detached processes, although its purpose is to cover them. The window is probably short, but the script does nothing to close it.

I want the order to come from the script rather than from a delay in the tests. The crash handler's stand-in becomes a small shell started through `setsid`. That shell writes its own pid and then replaces itself with `sleep 300` through `exec`. Its command can only run after `setsid` has created the session, so a recorded pid implies a detached process. Because `exec` keeps the pid, the recorded number stays correct for the sleeping process.

An alternative is to keep the script and poll `getsid` from C++ until the pid leads a session. That works for a browser that stays alive, but it is fragile for one that ends by itself: on a loaded machine the process could be gone before a poll sees it detached, and the test would fail for the wrong reason. Recording the pid from inside the new session does not depend on how fast the test polls.

Self-recording has one consequence: the order of the lines is no longer fixed. The crash handler's line may land before or after the browser's line, so position cannot identify a process. Each line therefore carries a role and a pid, and `started()` returns a map from role to pid. A missing file still gives an empty result, because extraction fails at once, and the existing wait for three entries keeps its meaning.

The script also has to wait for all three lines before it sends Ready and runs `ending`. Otherwise a browser that ends after a while could start its countdown before the crash handler has recorded itself. A short loop over `wc -l` does this. The file already exists when the loop starts, because the script has written its own line by then. If `setsid` were to fail, the loop would not finish, Ready would not arrive, and the bounded wait in the tests would report fewer than three entries.

Take pids 101 for the helper, 102 for the crash handler and 103 for the script. Today the file reads 101, 102, 103, and the vector holds those numbers even if 102 is still in the browser's group. With roles, the file may read `helper 101`, `browser 103`, `crash-handler 102`, and the map gives the same answer as it would for any other order. By the time 102 appears, it already leads its own session.

I still want the tests to state this precondition and not only rely on the script. A small function looks up the crash handler and compares `getsid` of its pid with the pid itself, since a session leader's session id equals its own pid. If the entry is missing, it returns false. The first test checks it before `end()`, and the test that kills the app checks it before `SIGKILL`. In the latter the check has to be non-fatal, because the forked app must still be killed and reaped when the check fails.

I leave that session check out of the test where the browser ends on its own. There the process may legitimately be gone by the time the test looks, so `getsid` could fail without anything being wrong. The script's ordering already ensures that a recorded crash handler had detached, which is enough for that test.

The second awkwardness is the result of `all_gone_within`. It folds every pid into one boolean, so a failure says only that the value was false. If 102 survives while 101 and 103 are gone, the reader learns nothing about which mechanism broke. Returning the roles still running gives `crash-handler ` in that case, and an empty string when nothing is left. Comparing the result with `""` puts the survivor's name in the failure output.

The timing rules of that function must not loosen. Today it checks the pids in turn until it finds one running, returns true when none runs, and only then compares the clock with `give_up`. The new form returns when the list is empty or the limit has passed, after a full round of checks. With 0 ms there is still exactly one round, so `end()` must have finished its work before it returns. The 5 s limits and the 20 ms pause stay as they are.

Once the roles are known, another promise can be tested. The declaration of `id()` says that it returns the keeper's id, which is also the process group of the browser's processes. A new case starts a lasting browser and expects `getpgid` of both the browser and the helper to equal `id()`. It expects the crash handler to lead a group of its own, because `setsid` creates a new group along with the new session. That case needs a fatal size check first, since it then looks the roles up with `at`.

These tests should pin down three things: the crash handler is really detached when a lasting browser is ended or its app is killed, all three processes go within the limits already in force, and the reported id matches the group it claims to be. None of this needs a change in the program. The only new header is `<map>`, and `getsid` and `getpgid` come from the POSIX header that already provides `fork` and `setsid`. I do not add a case for what the destructor does by itself, because the declarations do not state it and a test should not guess.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The pids of what the stand-in started, by the role each plays: "browser", "helper" (in the
+// browser's process group) and "crash-handler" (detached into its own session).
+using Processes = std::map<std::string, pid_t>;
 
 class ChromiumLife : public ::testing::Test {
  protected:
@@ -39,14 +44,19 @@
   // The stand-in: it tells the pipe it runs, then `ending` (stay, or end after a while).
   std::vector<std::string> browser(const std::string& ending) {
     const fs::path script = folder_ / "chromium";
-    // The script appends three pids to $PIDS: a background sleep in its own process group, a sleep
-    // that a subshell starts with setsid (the subshell then exits and leaves it orphaned), and the
-    // script's own pid. It then writes one NUL-ended message on descriptor 4, the pipe the client
+    // The script appends three lines to $PIDS, each a role and a pid: the helper, a background
+    // sleep in the script's process group; the crash handler, a shell that a subshell starts with
+    // setsid (the subshell then exits and leaves it orphaned) and that becomes a sleep; and the
+    // browser, the script itself. The crash handler writes its own line, so the line is there only
+    // once it has its new session, and it may come before or after the browser's. The script waits
+    // for all three lines, then writes one NUL-ended message on descriptor 4, the pipe the client
     // reads, and only after that runs `ending`.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "sleep 300 & echo $! >> \"$PIDS\"\n"
-                          << "( setsid sleep 300 & echo $! >> \"$PIDS\" )\n"
-                          << "echo $$ >> \"$PIDS\"\n"
+                          << "sleep 300 & echo \"helper $!\" >> \"$PIDS\"\n"
+                          << "( setsid sh -c 'echo \"crash-handler $$\" >> \"$PIDS\"; "
+                          << "exec sleep 300' & )\n"
+                          << "echo \"browser $$\" >> \"$PIDS\"\n"
+                          << "while [ $(wc -l < \"$PIDS\") -lt 3 ]; do sleep 0.01; done\n"
                           << "printf '{\"method\":\"Ready\"}\\0' >&4\n"
                           << ending << "\n";
     // Without the execute bit the launch would fail before the script ran.
@@ -58,15 +68,16 @@
     // reads.
     return {"PATH=/usr/bin:/bin", "PIDS=" + (folder_ / "pids").string()};
   }
-  std::vector<pid_t> started() {
-    std::vector<pid_t> ids;
+  Processes started() {
+    Processes ids;
     std::ifstream list(folder_ / "pids");
-    // Reads whitespace-separated pids until extraction fails, so a missing file gives an empty
-    // list.
-    for (pid_t id; list >> id;) ids.push_back(id);
+    // Reads pairs of a role and a pid until extraction fails, so a missing file gives an empty
+    // map. The order of the lines does not matter.
+    std::string role;
+    for (pid_t id; list >> role >> id;) ids[role] = id;
     return ids;
   }
-  std::vector<pid_t> wait_for_all_three() {
+  Processes wait_for_all_three() {
     // Polls for up to 500 × 10 ms = 5 s, until all three lines are in.
     for (int tries = 0; tries < 500 && started().size() < 3; ++tries)
       std::this_thread::sleep_for(10ms);
@@ -87,15 +98,17 @@
   return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
-// Every pid is checked at least once even with a 0 ms limit, so 0 ms means they must already be
-// gone.
-bool all_gone_within(const std::vector<pid_t>& ids, std::chrono::milliseconds limit) {
+// The roles that still run when `limit` has passed, each followed by a space, so that a failed
+// check names them; empty as soon as none runs. Every pid is checked at least once even with a
+// 0 ms limit, so 0 ms means they must already be gone.
+std::string left_after(const Processes& ids, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool any = false;
-    for (pid_t id : ids) any = any || running(id);
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::string left;
+    for (const auto& [role, id] : ids) {
+      if (running(id)) left += role + " ";
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= give_up) return left;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -111,6 +124,13 @@
   EXPECT_TRUE(ready) << "nothing came on the DevTools pipe";
 }
 
+// Whether the crash handler leads a session of its own: a leader's session id is its own pid.
+// False when it was never recorded or has gone, so ask only while the browser stays.
+bool crash_handler_detached(const Processes& ids) {
+  const auto found = ids.find("crash-handler");
+  return found != ids.end() && getsid(found->second) == found->second;
+}
+
 TEST_F(ChromiumLife, EndingItEndsEveryProcessItStartedDetachedOrNot) {
   // `exec sleep 300` replaces the script with sleep under the same pid, so all three processes
   // stay alive until ended.
@@ -118,11 +138,13 @@
   ASSERT_TRUE(chromium) << chromium.error().text;
   wait_for_ready(chromium.value()->devtools());
   const auto ids = wait_for_all_three();
-  for (pid_t id : ids) EXPECT_TRUE(running(id));
+  for (const auto& [role, id] : ids) EXPECT_TRUE(running(id)) << role;
+  // Without this, ending the process group alone could be enough to pass.
+  EXPECT_TRUE(crash_handler_detached(ids)) << "the crash handler has no session of its own";
   chromium.value()->end();
   // With 0 ms, end() must have ended all three, including the one in its own session, before it
   // returned.
-  EXPECT_TRUE(all_gone_within(ids, 0ms));
+  EXPECT_EQ(left_after(ids, 0ms), "");
 }
 
 TEST_F(ChromiumLife, WhenTheBrowserEndsTheAppReadsItsEndAndItsHelpersEnd) {
@@ -137,7 +159,7 @@
   }
   EXPECT_FALSE(devtools.connected());
   // The helpers must go on their own, without end() being called.
-  EXPECT_TRUE(all_gone_within(ids, 5s));
+  EXPECT_EQ(left_after(ids, 5s), "");
 }
 
 TEST_F(ChromiumLife, AnAppKilledOutrightLeavesNoneOfItsProcesses) {
@@ -151,10 +173,29 @@
     _exit(1);
   }
   const auto ids = wait_for_all_three();
+  // This check must not be fatal: the app below has to be killed and reaped in any case.
+  EXPECT_TRUE(crash_handler_detached(ids)) << "the crash handler has no session of its own";
   kill(app, SIGKILL);
   // Reaps the killed child so its pid is not left as a zombie.
   waitpid(app, nullptr, 0);
-  EXPECT_TRUE(all_gone_within(ids, 5s));
+  EXPECT_EQ(left_after(ids, 5s), "");
+}
+
+TEST_F(ChromiumLife, ItsIdIsTheProcessGroupOfTheBrowserAndItsHelperOnly) {
+  auto chromium = ChromiumProcess::start(browser("exec sleep 300"), environment());
+  ASSERT_TRUE(chromium) << chromium.error().text;
+  const auto ids = wait_for_all_three();
+  // The lookups below need every role to be there.
+  ASSERT_EQ(ids.size(), 3u);
+  const pid_t group = chromium.value()->id();
+  EXPECT_EQ(getpgid(ids.at("browser")), group);
+  EXPECT_EQ(getpgid(ids.at("helper")), group);
+  // A new session comes with a new process group, so a signal to the browser's group does not
+  // reach the crash handler.
+  const pid_t crash_handler = ids.at("crash-handler");
+  EXPECT_EQ(getpgid(crash_handler), crash_handler);
+  EXPECT_NE(crash_handler, group);
+  chromium.value()->end();
 }
 
 TEST_F(ChromiumLife, AKeeperThatCannotBeFoundIsTheErrorText) {
